The tests that run the three tagged-text writers accept too much. Two of the formats both write Match.txt, yet the dispatch test checks only the file's name and existence, so a dispatch that mixes those two up still passes. The workflow test ignores the bytes written, and the unparsable-story test reads only the first of its three messages. Workflow mode without an export texts folder has no test here.

Tighten these tests so that a wrong writer, a page-layout document that changes with the mode, a misplaced output or an incomplete failure report is caught. Keep the existing checks; the writers stay as they are.

The dispatch test loops over three format names, calls ExportForDestination for each, and checks that gExportFile is the send folder plus the expected name and that the file exists. The expected names are Match.txt, Match.xtg and Match.txt again. Because the first and third names are equal, neither check can tell those two writers apart.

Suppose the dispatch ran the third writer for the name "InDesign". Under the present lines gExportFile is still gSendFolder plus "Match.txt" and the file exists, so the case passes, and the opposite mix-up passes as well. Only the middle case, with its own extension, really identifies its writer. That is a poor result for a test whose whole purpose is to show that each name reaches its own writer.

The obvious remedy is to look at the bytes. I could copy the full expected documents into the dispatch test, but then two places would have to follow every change of format. Instead I call the format's writer directly first, keep its bytes, delete the file, run the dispatch, and compare. The test then states exactly what a dispatch must do: give the same output as the writer it stands for. The comparison is only useful if the two documents sharing a name differ. They probably have different opening lines, since each format has its own header, and the test of the shared story should pin that.

The comparison has one condition. RunQTrans passes an empty ExportLabels, while the dispatch uses the labels that the metadata panel shows. Those labels are all empty without a main window, and the export fixture runs without one, so both routes print the same document. The fixture also fixes the clock, so a printed time cannot differ between the two runs.

The workflow test has a similar blind spot. It calls Written for its effect on the globals and discards the bytes that come back. Written does expect the writer to return true, but a page-layout document that came out different in workflow mode would go unnoticed. Nor does the test say where the output file is. It checks gExportDestination, which is where the story is to be delivered, but not gExportFile, which is the file actually written.

For the two page-layout writers I compare the workflow bytes with the bytes of an FTP run. This is sound because LayoutDocument takes the parsed root and the format, and no mode. I delete the output between the two runs; otherwise a workflow run that wrote nothing could be judged by the file left over from the FTP run. For the third writer I assert no such equality, because nothing I know of promises that its document is independent of the mode. Its existing checks stay, and it gains the check on gExportFile.

The present workflow test treats the page-layout pair in a loop and the third writer in a separate tail that repeats the same folder preparation. With one table of formats, a single loop covers all three, and a flag says whether the format builds the tree. I preset gExportDestinationFolder to "left alone" for every format. For the page-layout pair this proves as much as the present clear() does, since the expected folder equals neither value, and for the third writer it is the value that must survive.

The table holds the dispatch name, the writer, the output name and the folder flag. Today these facts are spread over two local structs and a list of function pointers, and each test has its own version. I add two small helpers to the fixture beside it. One makes an empty Exports folder and points gExportTextsDirectory at it, because both the workflow test and the failure test need that. The other builds the expected path in the send folder.

Workflow mode also has a case without any test here: no export texts folder is configured. The shared destination code defines the answer, namely that no tree is built and the destination is the bare output name. The input Match.xml should therefore give "Match.txt", "Match.xtg" and "Match.txt" as gExportDestination, with the file still in the send folder. I clear gExportDestination before each run so that a value from the previous writer cannot satisfy the check, and I require the written file not to be empty. I do not assert gExportDestinationFolder for this case, since its value there depends on steps inside the writers that I would have to check first.

The failure test has two weak spots. First, it expects that gExportFile does not exist, but never checks what gExportFile contains. If a writer left the variable empty, QFileInfo::exists would return false and the check would pass without looking at any real file. The writers set the output name before they load the story, so I can require gExportFile to be the expected send-folder path first, and then its absence means something.

Second, the test counts three messages but reads only the first. A second or third writer that reported something unrelated would still pass. I check that all three start with "Parsing error:" followed by gExportSourceStory and that each is a critical box. The loading step is documented to show a critical box and then beep, so three failures should give three beeps, and BeepCount lets me pin that too. I keep the size check as an ASSERT, ahead of the loop over the messages.

The same test claims in its name that nothing is written, so it should also look at the export texts folder. I give it an empty one and expect it to be still empty after each writer. Without a configured folder there would be no place for a tree, and the claim would hold for the wrong reason. The staged copy itself must survive too: after the three failures it should still contain "<Story><Body>", because a file that does not parse is to stay untouched.

I considered parameterised tests over the formats, which would give each writer its own test name. Both the workflow test and the failure test gain from running the writers in sequence, though: the folder must be rebuilt between writers, and the message count covers all of them together. The file already works with loops over small tables, and adding the format name to the new per-format checks makes a failure easy to place.

No existing check is lost. The folder, destination and existence checks remain, and so do the return values and the message count. What changes is that each is tied to the format under test and, where the output name is ambiguous, to the bytes. The comments that describe the old expectations, such as the one saying that the first message begins with the parse error, have to change with them. Since the writers themselves are not touched, every new expectation has to hold for the program as it stands, which is why I limit them to behaviour that the shared export code documents.

@@ -1,7 +1,8 @@
 // What the three tagged-text writers share: one staged story with the characters that need care
 // ("R&D <x>", a no-break space, €, œ, Œ, a tab mark, two touching notes, characters Windows-1252
 // lacks) written by each, the bytes of characters the code page lacks, the workflow mode's folder
-// tree, the dispatch and a story that does not parse.
+// tree, the same mode without an export texts folder, the dispatch and a story that does not
+// parse.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 
 using test::ReadBytes;
 using test::SetStyleTable;
+
+// The three tagged-text formats: the name ExportForDestination knows each by, its writer, the name
+// of the file it makes of Match.xml, and whether it builds the workflow folder tree.
+struct TaggedFormat {
+    const char* name;
+    test::TaggedWriter writer;
+    const char* output;
+    bool buildsFolderTree;
+};
+
+constexpr TaggedFormat kTaggedFormats[] = {
+    {"InDesign", test::RunInDesign, "Match.txt", true},
+    {"XPress", test::RunXPress, "Match.xtg", true},
+    {"EditWorksQTrans", test::RunQTrans, "Match.txt", false},
+};
 
 // Each string is converted under both MissingCharacter policies. Characters the code page has come
 // out as their own bytes either way; for the others, UnicodeTag writes the code point in hex
@@ -88,6 +104,19 @@
         gEditWorksCreditParent = QStringLiteral(":credit=");
         Stage(QStringLiteral("exports/staged_tagged.xml"), QStringLiteral("Match.xml"));
         gExportSourceStory = gSendFolder + QStringLiteral("Match.xml");
+    }
+
+    // Makes the export texts folder anew, empty, and points gExportTextsDirectory at it.
+    QString FreshExportRoot() {
+        const QString root = scratch_.Path(QStringLiteral("Exports"));
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+        gExportTextsDirectory = root;
+        return root;
+    }
+    // Where the format's output file belongs in every mode: the send folder.
+    static QString OutputPath(const TaggedFormat& format) {
+        return gSendFolder + QString::fromLatin1(format.output);
     }
 };
 
@@ -134,68 +163,90 @@
 // both gExportDestinationFolder and gExportDestination into it. QTrans leaves the folder global
 // alone, points the destination at the root, and creates nothing there.
 TEST_F(TaggedTextExport, TheWorkflowModeBuildsTheFolderTreeForThePageLayoutFormatsOnly) {
-    const QString root = scratch_.Path(QStringLiteral("Exports"));
-    QDir().mkpath(root);
-    gExportTextsDirectory = root;
+    const QString root = FreshExportRoot();
     const QString folder = root + QStringLiteral("/Daily/12-03-2006/Sports/Football/Match");
-    const struct {
-        test::TaggedWriter writer;
-        const char* name;
-    } layouts[] = {{test::RunInDesign, "Match.txt"}, {test::RunXPress, "Match.xtg"}};
-    for (const auto& layout : layouts) {
+    for (const TaggedFormat& format : kTaggedFormats) {
+        const QString output = QString::fromLatin1(format.output);
+        // Removed after the FTP run so the bytes read later are those of the workflow run.
+        const QByteArray ftpBytes = Written(format.writer);
+        QFile::remove(gExportFile);
         // The root is rebuilt before each writer so the folder check cannot pass on a folder the
         // previous writer made.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        // Cleared so the comparison shows that the writer itself set the folder.
-        gExportDestinationFolder.clear();
-        Written(layout.writer, kExportModeWorkflow);
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << layout.name;
-        EXPECT_EQ(gExportDestinationFolder, folder);
-        EXPECT_EQ(gExportDestination, folder + u'/' + QString::fromLatin1(layout.name));
-    }
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    gExportDestinationFolder = QStringLiteral("left alone");
-    Written(test::RunQTrans, kExportModeWorkflow);
-    EXPECT_EQ(gExportDestinationFolder, QStringLiteral("left alone"));
-    EXPECT_EQ(gExportDestination, root + QStringLiteral("/Match.txt"));
-    EXPECT_TRUE(QDir(root).isEmpty());
+        FreshExportRoot();
+        // Preset so the comparison shows whether the writer itself set the folder.
+        gExportDestinationFolder = QStringLiteral("left alone");
+        const QByteArray workflowBytes = Written(format.writer, kExportModeWorkflow);
+        EXPECT_EQ(gExportFile, OutputPath(format)) << format.name;
+        if (format.buildsFolderTree) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << format.name;
+            EXPECT_EQ(gExportDestinationFolder, folder) << format.name;
+            EXPECT_EQ(gExportDestination, folder + u'/' + output) << format.name;
+            // The mode decides where the document goes, not what it says.
+            EXPECT_EQ(workflowBytes, ftpBytes) << format.name;
+        } else {
+            EXPECT_EQ(gExportDestinationFolder, QStringLiteral("left alone")) << format.name;
+            EXPECT_EQ(gExportDestination, root + u'/' + output) << format.name;
+            EXPECT_TRUE(QDir(root).isEmpty()) << format.name;
+        }
+    }
+}
+
+// Without an export texts folder the workflow mode has no place for a folder tree: each writer
+// still succeeds and writes into the send folder, and the destination is the bare output name.
+TEST_F(TaggedTextExport, WithoutAnExportTextsFolderTheWorkflowDestinationIsTheBareName) {
+    gExportTextsDirectory.clear();
+    for (const TaggedFormat& format : kTaggedFormats) {
+        // Cleared so the previous writer's destination cannot pass for this one's.
+        gExportDestination.clear();
+        EXPECT_FALSE(Written(format.writer, kExportModeWorkflow).isEmpty()) << format.name;
+        EXPECT_EQ(gExportFile, OutputPath(format)) << format.name;
+        EXPECT_EQ(gExportDestination, QString::fromLatin1(format.output)) << format.name;
+    }
 }
 
 // ExportForDestination picks the writer from the format name; InDesign and QTrans both write
 // Match.txt and XPress writes Match.xtg.
 TEST_F(TaggedTextExport, TheDispatchRunsEachWriter) {
-    const struct {
-        const char* format;
-        const char* output;
-    } cases[] = {{"InDesign", "Match.txt"}, {"XPress", "Match.xtg"}, {"EditWorksQTrans", "Match.txt"}};
-    for (const auto& c : cases) {
-        // Removing the output first means the existence check proves this run wrote it.
-        QFile::remove(gSendFolder + QString::fromLatin1(c.output));
+    for (const TaggedFormat& format : kTaggedFormats) {
+        const QByteArray direct = Written(format.writer);
+        // Removing the output first means the checks below prove the dispatched run wrote it.
+        QFile::remove(OutputPath(format));
         QString logType;
         int mode = kExportModeFTP;
-        ASSERT_TRUE(ExportForDestination(QString::fromLatin1(c.format), logType, mode)) << c.format;
-        EXPECT_EQ(gExportFile, gSendFolder + QString::fromLatin1(c.output));
-        EXPECT_TRUE(QFileInfo::exists(gExportFile)) << c.format;
+        ASSERT_TRUE(ExportForDestination(QString::fromLatin1(format.name), logType, mode)) << format.name;
+        EXPECT_EQ(gExportFile, OutputPath(format)) << format.name;
+        EXPECT_TRUE(QFileInfo::exists(gExportFile)) << format.name;
+        // Two formats share an output name, so only the bytes tell which writer ran.
+        EXPECT_EQ(ReadBytes(gExportFile), direct) << format.name;
     }
 }
 
 // Every writer must fail on a truncated story, write no file and leave the folder global alone,
-// even in workflow mode. One OK answer is queued per writer, and three messages are expected, the
-// first beginning with "Parsing error:" followed by the source path.
+// even in workflow mode. One OK answer is queued per writer, and three critical messages are
+// expected, each beginning with "Parsing error:" followed by the source path, and a beep for each.
 TEST_F(TaggedTextExport, AStoryThatDoesNotParseIsReportedAndNothingIsWritten) {
     StageBytes("<Story><Body>", QStringLiteral("Match.xml"));
     gExportDestinationFolder = QStringLiteral("left alone");
-    for (const test::TaggedWriter writer : {test::RunInDesign, test::RunXPress, test::RunQTrans}) {
+    const QString root = FreshExportRoot();
+    for (const TaggedFormat& format : kTaggedFormats) {
         prompts_.Answer(PromptAnswer::OK);
         int mode = kExportModeWorkflow;
-        EXPECT_FALSE(writer(mode));
-        EXPECT_FALSE(QFileInfo::exists(gExportFile));
+        EXPECT_FALSE(format.writer(mode)) << format.name;
+        // Checked first, because an empty gExportFile would not exist either.
+        EXPECT_EQ(gExportFile, OutputPath(format)) << format.name;
+        EXPECT_FALSE(QFileInfo::exists(gExportFile)) << format.name;
+        EXPECT_TRUE(QDir(root).isEmpty()) << format.name;
         EXPECT_EQ(gExportDestinationFolder, QStringLiteral("left alone"));
     }
-    ASSERT_EQ(prompts_.Messages().size(), 3);
-    EXPECT_TRUE(prompts_.Messages()[0].text.startsWith(QStringLiteral("Parsing error:") + gExportSourceStory));
+    // The staged copy stays as it was.
+    EXPECT_EQ(ReadBytes(gExportSourceStory), QByteArray("<Story><Body>"));
+    const QList<RecordedPrompt> messages = prompts_.Messages();
+    ASSERT_EQ(messages.size(), 3);
+    for (const RecordedPrompt& message : messages) {
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Parsing error:") + gExportSourceStory));
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+    }
+    EXPECT_EQ(prompts_.BeepCount(), 3);
 }
 
 }  // namespace
